The marker benchmark times a whole paint as one figure: eight traces, each with fifteen markers that cycle through the nine search kinds. When that figure nears the 5 ms target, nothing shows which search is expensive.

I want separate timings for one tracking marker per search kind, on clean and noisy traces, over the whole sweep and over the half-sweep range that the range statistics already use. Each run should say which search it timed and where the marker ended, and every pass should repeat the same search. The existing benchmarks keep their names and workloads.

The paint benchmark calls `UpdateMarkers` on every trace inside one timed loop, so it reports a single number for all the searches together. The setup gives marker `m` the search kind `m % 9`. With fifteen markers per trace, kinds 0 to 5 occur twice and kinds 6, 7 and 8 occur once. That is 120 normal markers on eight traces, plus the reference markers and the statistics. If one search kind becomes slow, the total moves, but its share is hidden by the mix.

The total is still the right thing to hold against the 5 ms target, so I leave that benchmark as it is. What is missing is a second view that splits the marker work by kind. I therefore want one marker on one trace, with the kind as a benchmark argument next to the existing noise argument.

The first question is which call to time. `Search()` alone would leave out reading the position and values again, which a paint also does. `TMarker::UpdateFromTrace` keeps the stimulus, reads the position and values again and, for a tracking marker, runs the search. It also raises nothing, so no repaint request or channel event enters the timing. It is probably what `UpdateMarkers` does for each marker, so it is the closest match to one marker's share of a paint.

The second question is the starting position. A left or right search depends on where the marker stands, and a found result moves the marker. If the loop only repeated the call, a peak-left marker on a noisy trace could walk from peak to peak until none is left, and later passes would time a different search from the first. So each pass has to put the marker back before it starts.

`SetRelativeX` could do that, but it is a setter that raises the list's change handling when the position changes, and that cost would be timed too. `Argument` is a public member, and `UpdateFromTrace` takes the position from the kept stimulus. Assigning `Argument` directly therefore resets the marker for the price of one store. I do that at the top of every pass.

For the position itself, I want each directional search to have the full span in front of it. `kSearchPeakLeft` and `kSearchTargetLeft` start at the upper end, and the other seven kinds start at the lower end. A search that stops at its first hit still ends early, which is how it behaves in a paint as well.

Take kind 7, the target search to the left, on a clean trace. Under the present lines it belongs to marker 7 only, which is placed at relative position 7 / 15, about 566.7 MHz, and its cost disappears into the paint total. `Resonance` reaches the -10 dB target where `2 * 50 * (f - 600) / 600` is 3 or -3, that is at 582 and 618 MHz. Under the new lines the marker starts every pass at 1100 MHz and should land near 618 MHz, and the run is registered under its own name with `noise:0` and `kind:7`.

The same kind over the range starts at 850.7 MHz instead of 1100 MHz, and the 618 MHz crossing lies inside 350.3 to 850.7 MHz, so the result should be the same after a shorter scan. The range is 500.4 MHz wide out of a 1000 MHz sweep. Those two numbers are now literals in the statistics benchmark. I turn them into `kRangeStart` and `kRangeStop` so that both range benchmarks are sure to cover the same stretch. The sweep ends become constants for a similar reason: the constructor and the search benchmark must agree on them.

The marker setup should not exist twice either. I move the body of the inner loop into `AddTrackingMarker`, which takes the list, the marker number and the kind, and `AddTrackingMarkers` calls it with `m % kSearchKinds`. The calls keep their order and values, including the position `m / 15.0` and the -10 target, so the paint workload stays the same. `kSearchKinds` comes from `kSearchTargetRight + 1`, which is 9, and it also bounds the registered argument.

I keep the whole-sweep and range runs as two benchmarks with one shared timing function, rather than adding a third argument. That follows the way the file already separates its range statistics, and the names are easy to filter. Each benchmark has two noise settings and nine kinds, so each registers 18 runs. `ArgNames` matters here because a bare pair such as 1/7 says little. The existing registrations stay untouched, so filters on their names keep working.

A bare time can mislead when a search finds nothing, because the marker then has no result to move to. I report the final `Argument` as a `stimulus` counter, so a marker still at its starting end shows that case. The label comes from `GetMarkerSearchText`, which spares the reader a lookup of the kind number. Both are set after the timed loop and do not affect the measurement.

There is no pass or fail check to add to a benchmark, but a short run can confirm the basics. The maximum search on the clean trace should report a stimulus of about 600 MHz, both over the sweep and over the range. The target-left search should report about 618 MHz and target-right about 582 MHz, since they approach the resonance from opposite ends. If the counter for a directional kind changes with the number of iterations, the reset is not working. I still have to check that the installed benchmark library has `ArgsProduct` and `CreateDenseRange`, although any fairly recent release does. The header comment describes what each benchmark covers, so it needs entries for the two new ones as well.

@@ -4,6 +4,9 @@
 //                  markers and the reference marker (MAX, MIN, the peak and
 //                  target searches in turn), plus statistics; the target is
 //                  under 5 ms per paint;
+//   MarkerSearch   one tracking marker's share of a paint for each search
+//                  kind (argument 2), over the whole trace;
+//   MarkerRangeSearch  the same over a range of half the sweep;
 //   Bandwidth      the band-pass search round the maximum;
 //   Statistics     the whole trace, and a range of half the sweep;
 //   AllPeaks, AllTargets  the analysis functions APE and ATAR.
@@ -22,11 +25,18 @@
 using zl::TComplex;
 
 constexpr int kPoints = 10001;
+// The sweep, and the range of half of it, MHz.
+constexpr double kSweepStart = 100.0;
+constexpr double kSweepStop = 1100.0;
+constexpr double kRangeStart = 350.3;
+constexpr double kRangeStop = 850.7;
+// The search kinds of a marker are 0..kSearchKinds - 1.
+constexpr int kSearchKinds = zl::kSearchTargetRight + 1;
 
 double Resonance(double f) { return -10 * std::log10(1 + std::pow(2 * 50 * (f - 600) / 600, 2)); }
 
 struct Traces {
-    explicit Traces(bool noisy) : channel(zl::kSweepLin, 100.0, 1100.0, kPoints)
+    explicit Traces(bool noisy) : channel(zl::kSweepLin, kSweepStart, kSweepStop, kPoints)
     {
         zl::TraceParts = &realParts;
         uint32_t seed = 12345;
@@ -43,18 +53,24 @@
     }
     ~Traces() { zl::TraceParts = &channel.parts; }
 
+    // Adds marker m, the next of the list, tracking with the search `kind`.
+    static zl::TMarker& AddTrackingMarker(zl::TMarkerList& list, int m, int kind)
+    {
+        list.AddMarker();
+        zl::TMarker& marker = *list.GetMarker(m);
+        marker.SetRelativeX(m / 15.0);
+        marker.SetMarkerSearch(kind);
+        marker.SetTargetValue(-10.0);
+        marker.SetTracking(true);
+        return marker;
+    }
+
     void AddTrackingMarkers()
     {
         for (zl::TMeasurement* trace : traces) {
             zl::TMarkerList& list = *trace->Markers();
-            for (int m = 0; m < 15; ++m) {
-                list.AddMarker();
-                zl::TMarker& marker = *list.GetMarker(m);
-                marker.SetRelativeX(m / 15.0);
-                marker.SetMarkerSearch(m % 9);
-                marker.SetTargetValue(-10.0);
-                marker.SetTracking(true);
-            }
+            for (int m = 0; m < 15; ++m)
+                AddTrackingMarker(list, m, m % kSearchKinds);
             list.SetEnableReference(true);
             list.GetReferenceMarker()->SetTracking(true);
             list.SetStatistics(true);
@@ -75,6 +91,49 @@
             trace->Markers()->UpdateMarkers();
 }
 BENCHMARK(BM_UpdateMarkers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Times the update of one tracking marker that searches start..stop. Every
+// pass puts the marker back at the end its search runs away from: left where
+// it landed, a left or right search would go on from result to result.
+void RunMarkerSearch(benchmark::State& state, zl::TMarker& marker, double start, double stop)
+{
+    const int kind = marker.MarkerSearch;
+    const bool toLeft = kind == zl::kSearchPeakLeft || kind == zl::kSearchTargetLeft;
+    const double from = toLeft ? stop : start;
+    for (auto _ : state) {
+        marker.Argument = from; // stored directly: a setter would raise the list's events
+        benchmark::DoNotOptimize(marker.UpdateFromTrace());
+    }
+    state.SetLabel(marker.GetMarkerSearchText());
+    state.counters["stimulus"] = marker.Argument;
+}
+
+void BM_MarkerSearch(benchmark::State& state)
+{
+    Traces t(state.range(0) != 0);
+    const int kind = static_cast<int>(state.range(1));
+    zl::TMarker& marker = Traces::AddTrackingMarker(*t.traces[0]->Markers(), 0, kind);
+    RunMarkerSearch(state, marker, kSweepStart, kSweepStop);
+}
+BENCHMARK(BM_MarkerSearch)
+    ->ArgNames({"noise", "kind"})
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, kSearchKinds - 1, 1)})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MarkerRangeSearch(benchmark::State& state)
+{
+    Traces t(state.range(0) != 0);
+    const int kind = static_cast<int>(state.range(1));
+    zl::TMarker& marker = Traces::AddTrackingMarker(*t.traces[0]->Markers(), 0, kind);
+    marker.SetSearchStart(kRangeStart);
+    marker.SetSearchStop(kRangeStop);
+    marker.SetSearchRangeOn(true);
+    RunMarkerSearch(state, marker, kRangeStart, kRangeStop);
+}
+BENCHMARK(BM_MarkerRangeSearch)
+    ->ArgNames({"noise", "kind"})
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, kSearchKinds - 1, 1)})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Bandwidth(benchmark::State& state)
 {
@@ -100,7 +159,7 @@
     Traces t(state.range(0) != 0);
     zl::TMeasurement::TStatistics s;
     for (auto _ : state)
-        benchmark::DoNotOptimize(t.traces[0]->CalcStatistics(350.3, 850.7, true, s));
+        benchmark::DoNotOptimize(t.traces[0]->CalcStatistics(kRangeStart, kRangeStop, true, s));
 }
 BENCHMARK(BM_RangeStatistics)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
